The settings tests check how single stored values are read, but they never save a user's default choices the way the program does. A choice that is stored under the wrong key, or lost at a later start, would go unnoticed here. The on/off settings are also checked unevenly, because each has just two sample values. Please cover the default choices from saving to loading: in memory, across a restart, beside another process, and after a damaged settings file is set aside. Check each on/off setting against the same good and unusable values, and keep the present checks.

The tests for `LoadSettings` work on a table in which each row stores one key in a `MemoryStore` and compares the whole `GeneralSettings` that comes back. That covers reading well enough, but no test in these lines gets its values from `SaveDefaults`, which writes the default gear and the general settings together. The writing half of the pair therefore has no check here, although `state/settings/default_choices.h` is already included.

The reading half has a smaller gap. The rows for on/off settings give each setting exactly two texts, and the texts differ from one setting to the next. `AutoOrient` gets "0" and an empty text, `OfferGear` gets "0" and "no", and `WriteSettings` gets "0" and "1". Whether `WriteSettings` falls back to its default for an unusable text is not checked, and neither is whether `AutoOrient` accepts "1".

The positional form of those rows makes the gap hard to notice. A row such as the one for `WriteSettings` with "0" ends in `false, true, true, true, false`, and a reader has to count fields in the struct to see which one is meant. Adding the missing combinations in that form would make the table longer and harder to check. The on/off settings all have the same shape, so I want a list of them and a loop.

I introduce `flags`, which holds a key, a pointer to the `bool` member and the expected default for nine settings. The keys are plain literals and not the constants from `setting_names.h`, because the existing rows use literals too. That header says the names must not change, since settings of older releases are found by them, and a literal in the test is what notices a renamed key. The defaults are literals for the same reason.

The new loading test crosses every entry of `flags` with nine texts. "0" must give false and "1" must give true, while an empty text, "2", "-1", "no", "yes", "deep" and "less" must leave the default. Every pairing in the present rows is among these combinations. The comparison still covers the whole `GeneralSettings`, and the stored text is still checked afterwards, so moving the rows out of the table loses neither check.

One point needs care. The positional rows also pin the defaults of the fields they spell out: the row for `WriteSettings` with "1" would fail if the default of `AutoOrient` changed, for example. An expected value that starts from `GeneralSettings()` would follow such a change silently. For that reason the loop first compares the member of a fresh `GeneralSettings` with `standard`. The numeric rows stay as they are and keep pinning 400, 300, JPG and 100.

As an example, take `WriteSettings` stored as "2". At present no row has this pair, so a loader that took any nonzero number as true, or one that took it as false, would not be noticed for this key. In the new loop the expected value is `flag.standard`, which is true, so a result of false fails and the message names `WriteSettings=2`. For `LessMemory` stored as "2" the expected value is false, and there a loader that accepts any nonzero number fails.

For saving I need settings in which every kept value differs from its default, otherwise a field that is never written would load correctly by accident. `Choices` provides them: 640 by 480, PNG, quality 85, German, zstd, and every on/off setting reversed. `NamePattern` stays empty on purpose. The header describes it as holding for this run, so it should not be expected back from a store.

The test in memory saves `Choices` and then plain `GeneralSettings` into the same store. The second save has to overwrite every value of the first, so a writer that skips settings at their default would fail. For instance, `PreviewWidth` loads as 640 after the first save and has to load as 400 after the second. Choices with everything reversed cannot reveal two on/off settings that changed places while sharing a value, so a second loop reverses one setting at a time. A further test saves each code in `languages` and checks that `LanguagePosition` gives its index again.

The file-backed store deserves its own cases, because there the choices pass through writing, settling and a new read. One test saves, settles, closes the store and loads again from a newly opened one. The default gear must be in the gear table, since a default without a gear is probably something the store tells the user about, and I want to assert that no message appears. `SaveThrice` already writes such a gear, so I move those three calls into `SaveGear` and let both use it.

The case with two processes follows the contract stated for the store, namely that foreign saves are kept key by key and the last writer wins. Both stores are opened before either saves. The first saves all of `Choices`, the second saves only `PreviewWidth` as 800, and they settle in that order. The expected result is `Choices` with a width of 800. If the second store wrote back a whole old copy of the settings, it would lose the other values, and this comparison would show that.

The test for a damaged file holds saved values in memory while a limit of 8000 bytes is in force, and until now it follows only `s/a`. I save the choices in the same phase, check that they load from the open store, and check them again from a new store once the file has been set aside. The number of messages must remain one, because further keys are no further event. In the test with the hand-edited file I also load the general settings before and after `FileType` is saved. The first load comes before the byte comparison, so that comparison also proves that loading writes nothing.

`BeginSettings` interacts with all this, because it turns on fine sampling for a new installation. The existing test shows that a stored "0" is respected, but that "0" is saved by hand. The new test begins with an empty store, begins again and expects the same settings. It then turns `FineSampling` off through `SaveDefaults` and begins once more. A `SaveDefaults` that left out this one key would leave the value true and fail there.

I considered checking the exact texts and the order that `SaveDefaults` writes, since its header describes an order. `MemoryStore` keeps its values in a map and cannot show the order, so that would need a recording store and would tie the test to details that a user does not notice. The round trip together with the literal keys on the loading side pins what matters. The expectations on `SaveDefaults` rest on its declared contract, so the first run still has to confirm them, above all for the less prominent settings `FineSampling` and `LessMemory`.

@@ -26,6 +26,44 @@
 namespace {
 
 using testing::Text;
+
+// The general settings that are on or off, each with its key and its default. Both are spelled out
+// here, so that a change of either fails a test.
+constexpr struct {
+    const char* key;
+    bool GeneralSettings::*field;
+    bool standard;
+} flags[] = {
+    {"JPEGchroma444", &GeneralSettings::JPEGchroma444, false},
+    {"AutoOrient", &GeneralSettings::AutoOrient, true},
+    {"OfferGear", &GeneralSettings::OfferGear, true},
+    {"WriteMetadata", &GeneralSettings::WriteMetadata, true},
+    {"WriteSettings", &GeneralSettings::WriteSettings, true},
+    {"TakeGear", &GeneralSettings::TakeGear, true},
+    {"KeepDepth", &GeneralSettings::KeepDepth, true},
+    {"FineSampling", &GeneralSettings::FineSampling, false},
+    {"LessMemory", &GeneralSettings::LessMemory, false},
+};
+
+// Differs from the default in every setting that is kept between runs, so that one that is not
+// saved shows. NamePattern is for one run only and stays empty.
+GeneralSettings Choices() {
+    return {.PreviewWidth = 640,
+            .PreviewHeight = 480,
+            .FileType = Text("PNG"),
+            .JPEGcompression = 85,
+            .JPEGchroma444 = true,
+            .AutoOrient = false,
+            .OfferGear = false,
+            .WriteMetadata = false,
+            .WriteSettings = false,
+            .Language = Text("de"),
+            .TakeGear = false,
+            .KeepDepth = false,
+            .TiffCompression = Text("zstd"),
+            .FineSampling = true,
+            .LessMemory = true};
+}
 
 // A settings folder of its own for each test.
 class UserStoreTest : public ::testing::Test {
@@ -39,6 +77,12 @@
     // later start of the program, by calling this more than once.
     std::unique_ptr<SettingsStore> Open() const { return OpenUserStore(QDateTime()); }
     QString FilePath() const { return folder_.filePath(QStringLiteral("Varnel/Varnel.conf")); }
+    // A gear table with the one gear mine, which is the default gear as well.
+    static void SaveGear(SettingsStore& store) {
+        store.Save(setting::Gear, setting::DefaultGearName, Text("mine"));
+        store.Save(setting::Gear, setting::ItemKey(setting::GearName, 1), Text("mine"));
+        store.Save(setting::Gear, setting::NumGear, Text("1"));
+    }
     // With a gear, as whoever begins afresh is asked for one.
     static Reasons SaveThrice(SettingsStore& store) {
         Reasons messages;
@@ -46,9 +90,7 @@
         // Afterwards s/a reads 3, and the result holds what all three Settle calls returned
         // together.
         for (const char* const value : {"1", "2", "3"}) {
-            store.Save(setting::Gear, setting::DefaultGearName, Text("mine"));
-            store.Save(setting::Gear, setting::ItemKey(setting::GearName, 1), Text("mine"));
-            store.Save(setting::Gear, setting::NumGear, Text("1"));
+            SaveGear(store);
             store.Save(Text("s"), Text("a"), Text(value));
             messages += store.Settle();
         }
@@ -115,6 +157,38 @@
     for (const auto& [key, text] : {std::pair("a", "1"), {"b", "2"}, {"c", "2"}, {"d", "1"}}) {
         EXPECT_EQ(third->Get(Text("s"), Text(key), {}), Text(text)) << key;
     }
+}
+
+TEST_F(UserStoreTest, KeepsTheDefaultChoicesForALaterStart) {
+    {
+        const auto store = Open();
+        SaveGear(*store);
+        SaveDefaults(*store, Text("mine"), Choices());
+        // The choices hold at once, before anything is settled.
+        EXPECT_EQ(LoadSettings(*store), Choices());
+        EXPECT_TRUE(store->Settle().isEmpty());
+    }
+    // The first store is closed, so whatever this one reads comes from the file.
+    const auto later = Open();
+    EXPECT_EQ(LoadSettings(*later), Choices());
+    EXPECT_EQ(later->Get(setting::Gear, setting::DefaultGearName, {}), Text("mine"));
+    EXPECT_TRUE(later->Settle().isEmpty());
+}
+
+TEST_F(UserStoreTest, JoinsDefaultChoicesWithAChoiceOfAnotherProcess) {
+    // Both stores are opened before either saves, so second knows nothing of first's choices.
+    const auto first = Open();
+    const auto second = Open();
+    SaveGear(*first);
+    SaveDefaults(*first, Text("mine"), Choices());
+    second->Save(Text("setting"), Text("PreviewWidth"), Text("800"));
+    EXPECT_TRUE(first->Settle().isEmpty());
+    EXPECT_TRUE(second->Settle().isEmpty());
+    // second settles last and wins the width, the one key that it saved.
+    GeneralSettings expected = Choices();
+    expected.PreviewWidth = 800;
+    EXPECT_EQ(LoadSettings(*second), expected);
+    EXPECT_EQ(LoadSettings(*Open()), expected);
 }
 
 TEST_F(UserStoreTest, LosesNoKeyOfManyProcessesThatSaveAtOnce) {
@@ -186,11 +260,14 @@
         // GearRatio1 reads 107,5 as 107.5, and the lowercase gearratio1=50 does not take its
         // place.
         EXPECT_EQ(ReadFloat(*Open(), setting::Gear, ratio, 0.0F), 107.5F);
+        // None of the lines is a general setting, so all of those have their defaults.
+        EXPECT_EQ(LoadSettings(*Open()), GeneralSettings());
         // Merely opening and reading must leave the file byte for byte as it was.
         EXPECT_EQ(Bytes(""), file) << "reading wrote";
         // Saving an unrelated key rewrites the file. The ratio must still read back, and a new
         // store must settle without a message.
         Open()->Save(Text("setting"), Text("FileType"), Text("PNG"));
+        EXPECT_EQ(LoadSettings(*Open()), (GeneralSettings{.FileType = Text("PNG")}));
         EXPECT_EQ(ReadFloat(*Open(), setting::Gear, ratio, 0.0F), 107.5F);
         EXPECT_TRUE(Open()->Settle().isEmpty());
         // QSettings itself must still read every key after our rewrite, including the other
@@ -217,6 +294,9 @@
         store = Open();
         SaveThrice(*store);
         EXPECT_EQ(store->Get(Text("s"), Text("a"), {}), Text("3"));
+        // Default choices made meanwhile hold for this run, too.
+        SaveDefaults(*store, Text("mine"), Choices());
+        EXPECT_EQ(LoadSettings(*store), Choices());
         // A second store that saves and closes must leave the damaged file alone as well.
         SaveThrice(*Open());  // and closes it
         EXPECT_EQ(Bytes(""), damaged);
@@ -229,6 +309,8 @@
     // A new store reads s/a as 3, so what the first store held in memory was written after the
     // file was set aside.
     EXPECT_EQ(Open()->Get(Text("s"), Text("a"), {}), Text("3"));
+    // So were the default choices.
+    EXPECT_EQ(LoadSettings(*Open()), Choices());
 }
 
 TEST_F(UserStoreTest, TellsOnceOfADamagedFileThatCannotBeSetAsideOrReplaced) {
@@ -267,8 +349,8 @@
     // Every case stores one key under setting and compares the whole result. Fields left unnamed
     // take GeneralSettings' defaults, which the positional rows spell out as 400, 300, JPG and
     // 100. Sides above 1000 are cut, so 1001 gives 1000 and 5000 gives 1000. Zero, negatives,
-    // words and 99999999999 fall back to the default, and flags given 2 or a word keep their
-    // default.
+    // words and 99999999999 fall back to the default. The settings that are on or off have a test
+    // of their own below.
     const struct {
         const char* key;
         const char* text;
@@ -288,25 +370,8 @@
         {"JPEGcompression", "101", {400, 300, Text("JPG"), 100}},
         {"JPEGcompression", "-1", {400, 300, Text("JPG"), 100}},
         {"JPEGcompression", "", {400, 300, Text("JPG"), 100}},
-        {"JPEGchroma444", "1", {400, 300, Text("JPG"), 100, true}},
-        {"JPEGchroma444", "2", {400, 300, Text("JPG"), 100, false}},
-        {"AutoOrient", "0", {400, 300, Text("JPG"), 100, false, false}},
-        {"AutoOrient", "", {400, 300, Text("JPG"), 100, false, true}},
-        {"OfferGear", "0", {400, 300, Text("JPG"), 100, false, true, false}},
-        {"OfferGear", "no", {400, 300, Text("JPG"), 100, false, true, true}},
-        {"TakeGear", "0", {.TakeGear = false}},
-        {"TakeGear", "2", {}},
-        {"KeepDepth", "0", {.KeepDepth = false}},
-        {"KeepDepth", "deep", {}},
-        {"LessMemory", "1", {.LessMemory = true}},
-        {"LessMemory", "less", {}},
         {"TiffCompression", "zstd", {.TiffCompression = Text("zstd")}},
-        {"WriteMetadata", "0", {400, 300, Text("JPG"), 100, false, true, true, false}},
-        {"WriteMetadata", "-1", {400, 300, Text("JPG"), 100, false, true, true, true}},
-        {"FineSampling", "1", {.FineSampling = true}},
-        {"FineSampling", "yes", {}},
-        {"WriteSettings", "0", {400, 300, Text("JPG"), 100, false, true, true, true, false}},
-        {"WriteSettings", "1", {400, 300, Text("JPG"), 100, false, true, true, true, true}},
+        {"Language", "de", {.Language = Text("de")}},
     };
     for (const auto& c : cases) {
         MemoryStore store;
@@ -314,6 +379,57 @@
         EXPECT_EQ(LoadSettings(store), c.expected) << c.key << '=' << c.text;
         // Loading must leave the stored text as it was.
         EXPECT_EQ(store.Get(Text("setting"), Text(c.key), {}), Text(c.text)) << "rewritten";
+    }
+}
+
+TEST(LoadSettings, TakesOneAndZeroForFlagsAndElseTheDefault) {
+    for (const auto& flag : flags) {
+        // The expected settings below start from the defaults, so those are checked first.
+        EXPECT_EQ(GeneralSettings().*flag.field, flag.standard) << flag.key;
+        const std::pair<const char*, bool> cases[] = {
+            {"0", false},           {"1", true},           {"", flag.standard},
+            {"2", flag.standard},   {"-1", flag.standard}, {"no", flag.standard},
+            {"yes", flag.standard}, {"deep", flag.standard}, {"less", flag.standard}};
+        for (const auto& [text, value] : cases) {
+            MemoryStore store;
+            store.Save(Text("setting"), Text(flag.key), Text(text));
+            GeneralSettings expected;
+            expected.*flag.field = value;
+            EXPECT_EQ(LoadSettings(store), expected) << flag.key << '=' << text;
+            // Loading must leave the stored text as it was.
+            EXPECT_EQ(store.Get(Text("setting"), Text(flag.key), {}), Text(text)) << "rewritten";
+        }
+    }
+}
+
+TEST(SaveDefaults, SavesWhatLoadSettingsReadsBack) {
+    MemoryStore store;
+    // The defaults come second and have to replace every one of the choices.
+    for (const GeneralSettings& settings : {Choices(), GeneralSettings()}) {
+        SaveDefaults(store, Text("mine"), settings);
+        EXPECT_EQ(LoadSettings(store), settings);
+        EXPECT_EQ(store.Get(setting::Gear, setting::DefaultGearName, {}), Text("mine"));
+    }
+    // One flag at a time differs from its default, which shows two that have changed places.
+    for (const auto& flag : flags) {
+        GeneralSettings settings;
+        settings.*flag.field = !flag.standard;
+        SaveDefaults(store, Text("mine"), settings);
+        EXPECT_EQ(LoadSettings(store), settings) << flag.key;
+    }
+}
+
+TEST(SaveDefaults, KeepsEachLanguageOfTheList) {
+    MemoryStore store;
+    int position = 0;
+    for (const auto& language : languages) {
+        const QString code = language.code;
+        SaveDefaults(store, Text("mine"), {.Language = code});
+        const QString loaded = LoadSettings(store).Language;
+        EXPECT_EQ(loaded, code);
+        // The dialog finds the language again at the place where it was chosen.
+        EXPECT_EQ(LanguagePosition(loaded), position) << code.toStdString();
+        ++position;
     }
 }
 
@@ -334,5 +450,19 @@
     EXPECT_FALSE(LoadSettings(chosen).FineSampling);
 }
 
+TEST(BeginSettings, KeepsTheDefaultChoicesAtLaterStarts) {
+    MemoryStore store;
+    BeginSettings(store);
+    GeneralSettings choices = LoadSettings(store);
+    // The second start finds what the first one left and changes nothing.
+    BeginSettings(store);
+    EXPECT_EQ(LoadSettings(store), choices);
+    // Fine sampling that is turned off among the default choices must stay off.
+    choices.FineSampling = false;
+    SaveDefaults(store, Text("mine"), choices);
+    BeginSettings(store);
+    EXPECT_EQ(LoadSettings(store), choices);
+}
+
 }  // namespace
 }  // namespace varnel
